The multi-area X11 tests drag a free rectangle only one way, down and to the right, and always as the sole selection. A drag that runs up and to the left, or a rectangle added to a canvas that already holds a clicked window, could break unnoticed. The drag test also leaves the reported canvas origin unchecked. Please cover both of those selections, check the origin for dragged rectangles as strictly as for clicked windows, and make sure that Escape after a finished drag still cancels. No existing check may be lost.

The present drag test moves the pointer to 400,300, holds Shift, presses the button, passes through 450,320, releases at 500,360 and ends the selection with a right click. The press point is therefore always the top-left corner of the rectangle. Code that used the press point as the left and top edges, and the distance to the release as the width and height, would pass this test. The same code would fail for anyone who starts at the opposite corner.

The overlay promises more than that. Its declaration says that the rectangle stretches from the press point whichever way the drag goes, and that each pasted area lands relative to the window that was in front at load time. Both statements can be checked from the outside with real pointer input, which is what this file is for.

The second gap is the combination. One test clicks two windows and another drags one rectangle, but none of them does both in one selection. The canvas has to grow for the second area and keep the first one, and a drag takes a different path into it than a click does. A rectangle that replaced the canvas instead of joining it would satisfy both present tests.

The third weakness is that the two tests check different things. The click test compares `MCBMLeftTwips` and `MCBMTopTwips` with the origin times 15, while the drag test does not look at them. Copying the missing lines into the drag test and into every new test would work, but the checks would drift apart again. I prefer one helper, `expectCanvasOf`, which takes the areas that were selected and checks the success flag, the reported origin, the canvas size and the pixels of each area.

The size follows from the areas. The canvas begins at `origin` and ends at the largest right and bottom edges among them. For the click test this is the same `std::max` over the two frames that it computes today, and for a single rectangle it reduces to that rectangle's own edges. The helper starts its maximum at the origin, which changes nothing as long as the areas lie to the right of and below it. Because the helper relies on `std::max`, I include `<algorithm>` directly.

The xdotool text for a drag is long enough that three more copies would hide which corner comes first. A small `shiftDrag` takes the start and the end and builds the commands, with a stop at the midpoint so that the overlay gets a move between the press and the release. For the existing rectangle the stop becomes 450,330 instead of 450,320. That point only has to lie on the way, because the expectations depend on the two corners alone. The helper ends with the button and Shift released, so a caller can add the right click or the Escape key.

Take an origin of 40,30 as an example. Today's commands go from 400,300 to 500,360, and the test expects a canvas of 460 by 330 pixels with the rectangle at 360,270 on it. The new backward test sends 500,360 first, then 450,330, then 400,300, and expects the same 460 by 330 canvas with the same pixels at the same place. If the overlay took the press point as the top-left corner, a rectangle 100 pixels wide would end at 600 on the screen, the canvas would be 560 wide, and the size check would stop the test.

For the combined selection I click the title bar of the `Term` peer and then drag the same rectangle. With the same origin and a frame that ends at, say, 700,280, the expected canvas is 660 by 330: the width comes from the window and the height from the rectangle. The two areas may overlap, and that does no harm, since both are compared with the same picture of the screen taken before the overlay appeared. The click comes first so that the drag has to extend a canvas that already has content.

Escape is tested today only after a click. A drag leaves the overlay after a button release with Shift just let go, which is a different state for the key to arrive in. The new case finishes a drag, taps Escape, and expects `FrozenSelectionCancelled` to be true and `CaptureOK` to be 0, exactly as the click case does. I leave out Escape in the middle of a drag, because nothing I know of the overlay says what should happen to the held button.

I also considered a value-parameterised suite for the directions. It would be a second suite on the same fixture, and the suite set-up probably starts the private X server and the peers again, which may not suit an application already connected to the first server. Plain `TEST_F` cases avoid that question. The assertions in the helper end only the helper when they fail, so each test calls it as its last statement, and nothing runs afterwards on a bad picture.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace capturex11 {
@@ -92,7 +93,32 @@
             << "area " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
     }
 
+    // The canvas starts at the origin, ends where the areas do and shows
+    // each of them in its place.
+    void expectCanvasOf(const Shot& shot, const std::vector<RECT>& areas)
+    {
+        ASSERT_EQ(windows.captureRun.State.CaptureOK, -1);
+        EXPECT_EQ(state.MCBMLeftTwips, origin.left * 15);
+        EXPECT_EQ(state.MCBMTopTwips, origin.top * 15);
+        int right = origin.left, bottom = origin.top;
+        for (const RECT& r : areas) {
+            right = std::max<int>(right, r.right);
+            bottom = std::max<int>(bottom, r.bottom);
+        }
+        ASSERT_EQ(shot.width, right - origin.left);
+        ASSERT_EQ(shot.height, bottom - origin.top);
+        for (const RECT& r : areas)
+            expectPasted(shot, r);
+    }
+
     static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // A whole drag with Shift held, by way of the middle.
+    static std::string shiftDrag(int fromX, int fromY, int toX, int toY)
+    {
+        return "mousemove " + at(fromX, fromY) + " keydown shift mousedown 1 mousemove "
+            + at((fromX + toX) / 2, (fromY + toY) / 2) + " mousemove " + at(toX, toY)
+            + " mouseup 1 keyup shift";
+    }
     // A point of the frame's title bar, which belongs to the whole frame,
     // whose 16-pixel cell starts on the title bar too: the cell's corner
     // decides the window.
@@ -114,25 +140,32 @@
     const RECT term = frameOf((*peers)[Term].window), message = frameOf((*peers)[Message].window);
     const Shot shot = run("mousemove " + onTitleBar(term) + " click 1 mousemove " + onTitleBar(message)
         + " click 1 mousemove 900 700 click 3");
-    ASSERT_EQ(windows.captureRun.State.CaptureOK, -1);
-    EXPECT_EQ(state.MCBMLeftTwips, origin.left * 15);
-    EXPECT_EQ(state.MCBMTopTwips, origin.top * 15);
-    ASSERT_EQ(shot.width, std::max(term.right, message.right) - origin.left);
-    ASSERT_EQ(shot.height, std::max(term.bottom, message.bottom) - origin.top);
-    expectPasted(shot, term);
-    expectPasted(shot, message);
+    expectCanvasOf(shot, { term, message });
 }
 
 TEST_F(MultiAreaOnX11, AShiftDragPastesItsRectangle)
 {
     const RECT dragged { 400, 300, 500, 360 };
-    const Shot shot = run("mousemove " + at(dragged.left, dragged.top)
-        + " keydown shift mousedown 1 mousemove " + at(450, 320) + " mousemove "
-        + at(dragged.right, dragged.bottom) + " mouseup 1 keyup shift mousemove 900 700 click 3");
-    ASSERT_EQ(windows.captureRun.State.CaptureOK, -1);
-    ASSERT_EQ(shot.width, dragged.right - origin.left);
-    ASSERT_EQ(shot.height, dragged.bottom - origin.top);
-    expectPasted(shot, dragged);
+    const Shot shot = run(shiftDrag(dragged.left, dragged.top, dragged.right, dragged.bottom)
+        + " mousemove 900 700 click 3");
+    expectCanvasOf(shot, { dragged });
+}
+
+TEST_F(MultiAreaOnX11, AShiftDragUpAndToTheLeftPastesTheSameRectangle)
+{
+    const RECT dragged { 400, 300, 500, 360 };
+    const Shot shot = run(shiftDrag(dragged.right, dragged.bottom, dragged.left, dragged.top)
+        + " mousemove 900 700 click 3");
+    expectCanvasOf(shot, { dragged });
+}
+
+TEST_F(MultiAreaOnX11, AClickedWindowAndADraggedRectangleShareTheCanvas)
+{
+    const RECT term = frameOf((*peers)[Term].window), dragged { 400, 300, 500, 360 };
+    const Shot shot = run("mousemove " + onTitleBar(term) + " click 1 "
+        + shiftDrag(dragged.left, dragged.top, dragged.right, dragged.bottom)
+        + " mousemove 900 700 click 3");
+    expectCanvasOf(shot, { term, dragged });
 }
 
 TEST_F(MultiAreaOnX11, AShortTapOfEscapeCancels)
@@ -143,6 +176,13 @@
     EXPECT_EQ(windows.captureRun.State.CaptureOK, 0);
 }
 
+TEST_F(MultiAreaOnX11, EscapeAfterAShiftDragCancels)
+{
+    run(shiftDrag(400, 300, 500, 360) + " key Escape");
+    EXPECT_TRUE(state.FrozenSelectionCancelled);
+    EXPECT_EQ(windows.captureRun.State.CaptureOK, 0);
+}
+
 } // namespace
 
 } // namespace capturex11
